The colour tests describe the same expectation in several ways. Two tests declare an identical table row type, and both choose between the stroke and fill colour with the same expression. The family and the components of a colour are compared as separate checks throughout. That makes it easy to forget one: after the Alias content, the stroke colour is checked for its DeviceCMYK family, but not for its components. State these expectations once, in one form, and check that stroke colour fully. Existing checks must stay as strict, and a failure must still say which colour was wrong.

DeviceOperatorsSetColourAndSpace and ASpaceStartsWithItsInitialColour each declare a local struct Case that has the same four members: content, stroke, family and components. The loops that read the two tables then share three more statements. One picks strokeColor or fillColor by c.stroke, one compares c.family with family(color), and one compares c.components with the components of the colour. The repetition is therefore both in the data type and in the code that consumes it.

SpacesAndComponentsFromResources and AColourSetInHiddenContentLastsAfterIt write the same pair of comparisons by hand, each with its own std::vector<float> expression, in parentheses where its commas have to get past the macro. Nothing ties the two halves of the pair together. A reader has to look at two lines to learn one expected colour, and a writer can leave out one of them without noticing.

That has happened once. The content "/Alias CS 0 0 1 0 SC /DeviceGray cs 0.7 scn" sets both colours. The fill is checked for DeviceGray and for 0.7, but the stroke is checked only for DeviceCMYK. If SC kept four zeros instead of storing its operands, these lines would still pass. The comment above says that SC needs four operands here, so the values of those operands are worth checking too.

I want one function that takes a colour and its complete expectation. expectColor receives the ColorInstance, the family name, the components and a short text, and it makes both comparisons. Since the components are a required parameter, a caller cannot state a family and forget the values. It needs only the colour and the static family function, so it can be static as well.

The row type moves into the fixture as ColorCase, with its members in the same order, so the rows of both tables remain valid as they stand. The choice by the stroke flag becomes painted, which returns a reference to the current colour in the path style. I keep painted separate from expectColor because the rectangle in the hidden-content test has a colour of its own, taken from its path and not from the graphics state.

I considered a helper that also runs the content before it checks. It fits the device operators, but the loop over initial colours puts "0.3 G " in front of every row, and the Alias content needs two colours checked after a single run. Such a helper would need a prefix parameter or a second form. Leaving convert in the tests keeps the order of the steps visible and makes the helper only a comparison.

Another possibility is to turn a colour into one string, such as the family followed by its numbers, and compare strings. That would bring formatting and rounding into checks that compare float vectors exactly today. I prefer to keep EXPECT_EQ on the vectors themselves, so a value that differs slightly still fails and the test framework still prints both sides.

Moving the comparisons has one cost: a failure is reported at the line inside expectColor and no longer at the line in the test. The last parameter makes up for this. The loops pass c.content, which they already append to their messages now. The single checks pass a phrase, and the existing text "cs selects the space's initial colour" is kept as one of them. It now accompanies the components as well as the family.

For the row "0.5 g" the present loop reads fillColor, expects "DeviceGray" and expects the vector {0.5f}. With the new lines, painted(false) gives the same fillColor, and expectColor compares it with the same two values. The additional check that the colour holds the very space object of the graphics state stays in that loop, because it applies to the device operators and is not part of the shared expectation.

For the Alias content the difference is real. The present lines compare the stroke with "DeviceCMYK" and stop there. The new line also expects {0, 0, 1, 0}, which are exactly the operands in front of SC. The fill of the same content still has to be DeviceGray with {0.7f}. I expect the stroke check to pass with the program as it is, because the test for K in the same suite probably already covers four components stored for the device space.

Some details need care in C++. A braced list such as {0, 0, 0} converts to std::vector<float> as a function argument, and the integer constants are allowed because float represents them exactly. A list with one element, such as {0.7f}, selects the initializer-list constructor and gives one component. EXPECT_EQ is non-fatal, so a wrong family does not hide wrong components, and the remaining rows of a table still run, as they do now.

painted returns a reference into the context's state, so a caller should take it after convert and not keep it across the next call. Both loops do this within one iteration. No production code has to change, and the tables keep their rows. The Alias stroke is the one thing newly pinned down, while every other expectation in these tests keeps its values and gains a single way of being written.

@@ -65,6 +65,25 @@
         return space ? space->GetFamilyName() : "none";
     }
 
+    // One row of a table of contents: what the content leaves as the stroke colour, or as the fill
+    // colour when stroke is false.
+    struct ColorCase {
+        const char* content;
+        bool stroke;
+        const char* family;
+        std::vector<float> components;
+    };
+    // The current stroke or fill colour. Take it after convert, which may change it.
+    const ColorInstance& painted(bool stroke) { return stroke ? style().strokeColor : style().fillColor; }
+    // Checks a whole colour, the family of its space and its components, so that neither half is
+    // forgotten. A failure is reported at the lines in here, hence the text that says which colour
+    // was checked.
+    static void expectColor(const ColorInstance& color, const std::string& familyName,
+                            const std::vector<float>& components, const std::string& what) {
+        EXPECT_EQ(familyName, family(color)) << what;
+        EXPECT_EQ(components, color.GetValue().components) << what;
+    }
+
     // Declared before colors, since members are initialised in declaration order and colors is
     // created on top of this one.
     std::shared_ptr<ZRN::ColorManager> global = ZRN::ColorManager::Create();
@@ -74,13 +93,7 @@
 } // namespace
 
 TEST_F(PdfImportColors, DeviceOperatorsSetColourAndSpace) {
-    struct Case {
-        const char* content;
-        bool stroke;
-        const char* family;
-        std::vector<float> components;
-    };
-    const Case cases[] = {
+    const ColorCase cases[] = {
         {"0.5 g", false, "DeviceGray", {0.5f}},
         {"0.25 G", true, "DeviceGray", {0.25f}},
         {"1 0 0.5 rg", false, "DeviceRGB", {1, 0, 0.5f}},
@@ -88,34 +101,30 @@
         {"0 0 0 1 k", false, "DeviceCMYK", {0, 0, 0, 1}},
         {"0.1 0.2 0.3 0.4 K", true, "DeviceCMYK", {0.1f, 0.2f, 0.3f, 0.4f}},
     };
-    for (const Case& c : cases) {
+    for (const ColorCase& c : cases) {
         convert(c.content);
-        const ColorInstance& color = c.stroke ? style().strokeColor : style().fillColor;
+        const ColorInstance& color = painted(c.stroke);
         auto space = c.stroke ? context.GetGraphicsState().GetStrokeColorSpace()
                               : context.GetGraphicsState().GetFillColorSpace();
-        EXPECT_EQ(c.family, family(color)) << c.content;
+        expectColor(color, c.family, c.components, c.content);
         // The colour must hold the same space object that the graphics state has as current, not
         // just one of the same family; a later sc takes its space from that state.
         EXPECT_EQ(color.GetColorSpace(), space) << c.content;
-        EXPECT_EQ(c.components, color.GetValue().components) << c.content;
     }
 }
 
 TEST_F(PdfImportColors, SpacesAndComponentsFromResources) {
     convert("0.1 0.2 0.3 rg /CS0 cs");
     EXPECT_EQ("CalRGB", family(context.GetGraphicsState().GetFillColorSpace()->GetDefaultColor()));
-    EXPECT_EQ("CalRGB", family(style().fillColor)) << "cs selects the space's initial colour";
-    EXPECT_EQ((std::vector<float>{0, 0, 0}), style().fillColor.GetValue().components);
+    expectColor(style().fillColor, "CalRGB", {0, 0, 0}, "cs selects the space's initial colour");
     // No cs here: sc uses the CalRGB space still selected by the previous convert.
     convert("0.2 0.4 0.6 sc");
-    EXPECT_EQ("CalRGB", family(style().fillColor));
-    EXPECT_EQ((std::vector<float>{0.2f, 0.4f, 0.6f}), style().fillColor.GetValue().components);
+    expectColor(style().fillColor, "CalRGB", {0.2f, 0.4f, 0.6f}, "sc in the space selected before");
     // Alias resolves to DeviceCMYK, so SC needs four operands; the fill and stroke spaces are
     // selected independently within the same content.
     convert("/Alias CS 0 0 1 0 SC /DeviceGray cs 0.7 scn");
-    EXPECT_EQ("DeviceCMYK", family(style().strokeColor));
-    EXPECT_EQ("DeviceGray", family(style().fillColor));
-    EXPECT_EQ(std::vector<float>{0.7f}, style().fillColor.GetValue().components);
+    expectColor(style().strokeColor, "DeviceCMYK", {0, 0, 1, 0}, "SC in the space of Alias");
+    expectColor(style().fillColor, "DeviceGray", {0.7f}, "scn after the stroke's SC");
 }
 
 // A colour selected by cs or CS alone paints: colorants at full tint, index
@@ -132,13 +141,7 @@
     resources->AddResource("Lab", "ColorSpace",
                            array("Lab", "<</WhitePoint [0.9505 1 1.089] /Range [10 100 -100 -5]>>"));
     resources->AddResource("Pat", "ColorSpace", array("Pattern", "/DeviceRGB"));
-    struct Case {
-        const char* content;
-        bool stroke;
-        const char* family;
-        std::vector<float> components;
-    };
-    const Case cases[] = {
+    const ColorCase cases[] = {
         {"/Spot cs", false, "Separation", {1}},
         {"/Spot CS", true, "Separation", {1}},
         {"/Two cs", false, "DeviceN", {1, 1}},
@@ -147,13 +150,11 @@
         {"/DeviceCMYK cs", false, "DeviceCMYK", {0, 0, 0, 0}},
         {"0.5 g /Pat cs", false, "DeviceGray", {0.5f}},
     };
-    for (const Case& c : cases) {
+    for (const ColorCase& c : cases) {
         // The leading 0.3 G puts the stroke back to DeviceGray, so a CS that changed nothing could
         // not pass on the colour of an earlier case.
         convert("0.3 G " + std::string(c.content));
-        const ColorInstance& color = c.stroke ? style().strokeColor : style().fillColor;
-        EXPECT_EQ(c.family, family(color)) << c.content;
-        EXPECT_EQ(c.components, color.GetValue().components) << c.content;
+        expectColor(painted(c.stroke), c.family, c.components, c.content);
     }
 }
 
@@ -235,8 +236,7 @@
     ASSERT_EQ(1u, page->GetChildren().size());
     auto object = std::dynamic_pointer_cast<ZRN::DesignObject>(page->GetChildren()[0]);
     auto path = std::dynamic_pointer_cast<ZRN::Path>(object->GetObject());
-    EXPECT_EQ("DeviceRGB", family(path->GetPathStyle().fillColor));
-    EXPECT_EQ((std::vector<float>{0, 0, 1}), path->GetPathStyle().fillColor.GetValue().components);
+    expectColor(path->GetPathStyle().fillColor, "DeviceRGB", {0, 0, 1}, "the 5 by 5 rectangle");
 }
 
 // Patterns are found through the document's list; their conversion is
